Once the last block of the aided detection snap is in, the flow manager waits for the search job. Each satellite the job finds can wake that wait, but none is counted before the job ends. The detection therefore runs on although enough satellites are known, and the results published on a time-out lack the newest ones. Satellites found during this wait should count towards the minimum as they arrive, appear in the results published on a time-out, and leave a log entry. A detection that has already failed should behave as it does today.

The gap is in WaitForNcfix. It sleeps on aidedNcfixEndEvent for at most kResultsWaitUs, publishes d->rawResults if the wait timed out and ephemeris is not wanted, and returns previous. The event is the one that job 15 signals for a new satellite, and the comment says "Woken by a new result". Yet nothing in the function moves that result from the shared list into d->rawResults. The wake-up only leads back to the condition, which sees the same raw count as before.

WaitForNcfixCond ends the wait in three cases: an abort, a free job slot, or NcfixStopSearching giving 1. That last function looks at the raw results, so during the wait its answer can improve only when the minimum drops or when the job itself fills the raw results. In practice the wait lasts until the job is done, whatever the job has already shared.

This matters most when the minimum is lowered. NcfixStopSearching reduces the minimum to 5 once the search has integrated 1024 or 2048 ms, but aidedJobMinSats is taken once per job and does not follow. The job can therefore go on searching for the higher number while the engine would be content with five. The flow manager is the side that could stop waiting at that point, and it lacks the count to do so.

Take a minimum of 7, four raw results after the last block, and a fifth aided satellite that the search shares at 1024 ms. Today the event wakes WaitForNcfix and the raw count stays at 4. The condition lowers the minimum to 5, finds 4 below it, gives 1, and the wait repeats. With the change the same wake-up raises the raw count to 5, NcfixStopSearching gives 1, the condition gives 0, and the machine moves on while the job finishes by itself.

The time-out path has the same defect. Suppose three satellites are in the raw results and two more aided ones have been shared since the last copy. A time-out today publishes three. If the copy is made between the wait and the publishing, the same time-out publishes five. How often results are published stays as it is, because a wake-up by a satellite still publishes nothing.

The copy itself needs no new rules. CopyLocked already refuses invalid numbers, satellites that are in the raw results, and satellites not aided by ephemeris, and it corrects the Doppler alias in the raw copy. I reuse it through a small helper, TakeFoundSatellites, which holds the results lock around it. CopyLocked now returns how many entries it appended, so the helper can log a takeover and stay silent on a wake-up that brought nothing. The call in HandleAidedNcfix can ignore the return value.

I considered copying inside WaitForNcfixCond. The condition would then always judge the newest count, but the time-out would still publish the older list, since publishing happens in the action before the condition runs again. Changing the list is also better done by the action than by a guard. Another option is to let the search follow the lowered minimum. The job would then stop earlier, although the later steps in fine_time.cpp and range_doppler.cpp copy from the shared list again and probably profit from a search that continues.

The helper returns at once when the job slot is free. A finished job has rebuilt the raw results from its verified list, and if no search is posted there is nothing to take. If the job finishes just after that check, the copy is still harmless: it runs under the same lock as the rebuild, and the satellites already in the raw results are refused.

I make the takeover only when previous is 0 or more. A negative value means that the detection has already failed, and one such case is a posting refused because the slot is still occupied. The shared list then belongs to an earlier search, and its satellites must not slip into this detection. So on a failed detection the wait, the publishing and the returned value remain exactly as they are.

There is one cost. Satellites taken over during the wait have not yet been through the job's verification, so the detection can now move on before that check is complete. The copies made while blocks arrive probably carry the same risk already. The job also corrects it at its end: it sets the raw count to 0 and refills the list from the verified results, which removes any satellite that verification dropped. I extend the comment there, because the rebuild now also covers entries taken during the wait.

Three more comments need attention. The one at aidedJobMinSats should say that the wait may end before the search does. WaitForNcfixCond should explain why its count can change between two passes. The description of SatellitesDetectSM says that it waits for job 15, which is no longer the whole condition. No table row changes, since the existing transition already returns to the wait after a non-negative result.

A test should mark the job as running, put five satellites aided by ephemeris into ncfixShared, signal aidedNcfixEndEvent and call WaitForNcfix with previous 0. The raw count should become 5 and the return value should be 0, and a second call should add no duplicates. With the minimum at 5, WaitForNcfixCond should then give 0 although the job is still running. Two counter-cases belong beside it: a negative previous result and a free job slot should both leave the raw count alone.

@@ -99,8 +99,10 @@
   return m.doppler;
 }
 
-void CopyLocked(TQkAgpsData* d, const TQkAidingList& aiding) {
+// Gives the number of satellites appended to the raw results.
+u16 CopyLocked(TQkAgpsData* d, const TQkAidingList& aiding) {
   TQkRawResults& raw = d->rawResults;
+  const u16 before = raw.count;
   const TQkRawResults& shared = d->coldStart.ncfixShared;
   const u16 n = std::min<u16>(shared.count, kQkRawMeasurements);
   // Each raw entry comes from a different shared entry, so starting at the raw count skips no new
@@ -116,6 +118,25 @@
     // The alias correction goes into the raw copy alone; the shared entry keeps the Doppler as the
     // search found it.
     out.doppler = DopplerNearPrediction(aiding, m);
+  }
+  return static_cast<u16>(raw.count - before);
+}
+
+// Takes the satellites that job 15 has shared since the last copy into the raw results while the
+// job still holds its slot. The lock must exist.
+void TakeFoundSatellites(TQkAgpsData* d) {
+  TQkAidedNcfixJob& j = d->coldStart.aidedJob;
+  // A finished job has already rebuilt the raw results from its verified list, and without a
+  // posted job there is nothing to take. A job that finishes after this test does no harm: the
+  // copy and the rebuild use the same lock, and a satellite is never added twice.
+  if (QkJobStateGet(&j.job) == EQkJobStateFree) return;
+  QkLock(d->aidedNcfixResultsLock);
+  const u16 added = CopyLocked(d, j.request.aiding);
+  const u16 total = d->rawResults.count;
+  QkLockRelease(d->aidedNcfixResultsLock);
+  // A wake-up that brought nothing new stays silent.
+  if (added > 0) {
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aXh,%u,%u", added, total);
   }
 }
 
@@ -208,6 +229,8 @@
   // waiting would be pointless. A refused posting also ends here, since SendNcfixToProcess sets
   // the state back to free.
   if (QkJobStateGet(&d->coldStart.aidedJob.job) == EQkJobStateFree) return 0;
+  // WaitForNcfix takes over the satellites found so far, so the count can reach the minimum, also
+  // one that is lowered here, while the job is still running.
   return NcfixStopSearching(d) == 0 ? 1 : 0;
 }
 
@@ -354,10 +377,15 @@
   TQkAgpsData* d = Data(context);
   EnsureHandshake(d);
   // Woken by a new result or by the time-out; either way a previous result of 0 leads back to this
-  // row, where WaitForNcfixCond decides whether to wait again. Nothing is published on a time-out
-  // while ephemeris is wanted.
-  if (QkEventWait(d->aidedNcfixEndEvent, kResultsWaitUs) == EQkTimeout &&
-      (FmState(d) & kQkFmStateEphemerisWanted) == 0) {
+  // row, where WaitForNcfixCond decides whether to wait again.
+  const bool timedOut = QkEventWait(d->aidedNcfixEndEvent, kResultsWaitUs) == EQkTimeout;
+  // No further block copies the shared results, so it is done here, before the publishing, which
+  // then includes the newest satellites. After a failure nothing is taken: the detection is
+  // already decided, and when the posting was refused because the slot was occupied, the shared
+  // list belongs to an earlier search.
+  if (previous >= 0) TakeFoundSatellites(d);
+  // Nothing is published on a time-out while ephemeris is wanted, nor on a wake-up by a result.
+  if (timedOut && (FmState(d) & kQkFmStateEphemerisWanted) == 0) {
     QkAgpsHandleResults(d, &d->rawResults, &d->navResult, &d->snapRequest.aiding, 1);
   }
   return previous;
@@ -397,7 +425,8 @@
   TQkSnapRequest& request = j->request;
   if (request.aiding.count > kQkAidedJobKept) SortByEphemerisAndElavation(&request.aiding, kQkAidedJobKept);
   // Taken once per job. A later lowering by NcfixStopSearching changes the engine's minimum and
-  // not this copy.
+  // not this copy, so the flow manager's wait can end with enough satellites while the search
+  // still looks for more.
   s.aidedJobMinSats = d->minSatsForSuccess;
   TQkRawResults& shared = s.ncfixShared;
   int rc = EQkInvalidArgument;
@@ -436,6 +465,8 @@
   shared = found;
   // Verification may have changed the list, so the raw copy is rebuilt from the start. With the
   // old count left in place, CopyLocked would skip the leading entries and stale ones would stay.
+  // That includes satellites which the flow manager took over, before their verification, while
+  // it waited for this job.
   d->rawResults.count = 0;
   CopyLocked(d, request.aiding);
   QkLockRelease(d->aidedNcfixResultsLock);
@@ -524,5 +555,6 @@
 
 const TQkStateMachine ProcessBlockSM = {"ProcessBlockSM", kProcessBlockRows, QkStateMachineRows(kProcessBlockRows)};
 // Prepares and requests the snap, repeats ProcessBlockSM per block, then cancels what is not
-// needed, waits for job 15, recovers the hardware and judges the result.
+// needed, waits until job 15 has ended or has found enough satellites, recovers the hardware and
+// judges the result.
 const TQkStateMachine SatellitesDetectSM = {"SatellitesDetectSM", kDetectRows, QkStateMachineRows(kDetectRows)};
